The builders of the JSON result rows for lists, point-in-time reads, logs, differences, search hits, branches and word hits each carry their own copy of the same loop. Each starts an array, makes an object per item, moves it in and returns the array, so the few lines that set a row's members are buried in scaffolding. A change to how rows are collected has to be repeated in all seven. Have that collecting written once, so that each builder states only its row's members. The JSON that callers get must stay exactly as it is, including member order, row order and the word hits that are left out.

Every row builder here does the same thing around a different core. It creates `rows` with `ordered_json::array()`, loops over its input, creates `row` with `ordered_json::object()`, sets some members, calls `rows.push_back(std::move(row))` and returns `rows`. Apart from one loop that can skip an item, only the member assignments differ. In `at_rows_json` that means two lines of content inside a body that is mostly scaffolding, and the same scaffolding appears in all seven builders.

The cost is one of maintenance, not a wrong result. The builders have to agree on rules that no shared code enforces: one object per item, in the order of the input, with an empty array when there is no input. Today a reader confirms this by comparing seven loops. Anyone who wants to change how rows are collected has to make the same change seven times and notice the one loop that is slightly different.

That different one is `word_hit_rows_json`. It looks up each hit's key in `by_key` and uses `continue` when the key is absent, so it can return fewer rows than it has hits. The other six always produce one row per item. A shared loop has to support both behaviours, or the word hits stay outside it and the duplication is only partly gone.

I want one function template, `rows_of`, that takes the items and a callable. It owns the array, the loop, the fresh object and the `push_back`. The callable receives the empty row and the item, and sets the members. It sits in an unnamed namespace just above the first builder, because nothing outside this source file needs it and the declarations in the header can stay as they are.

For the leaving-out case I let the callable optionally return `bool`, where false means that the row is dropped. `PMap` already follows a similar convention in its walks: its visitor may return nothing, or a `bool` that controls the walk. The meaning differs, since false there stops the walk while false here only skips one item, so the comment on `rows_of` has to say this explicitly.

One alternative is to make every callable return `bool`. That would put a `return true;` at the end of six functions that never skip anything, and a reader would wonder what false means for a branch or a log item. Another is to filter the word hits into a second vector first and then build rows from that, but this walks the hits twice and copies or points at them only to satisfy the helper. Checking the return type with `std::is_void_v` and `if constexpr` keeps the six plain builders plain, and the one that skips says so itself.

A table of member names and getters per row type would be a further step, and I reject it. The members are computed in different ways: `message` is null or a string, `count` in a log row depends on whether the commit could be read, and `is_current` compares with an argument. Ordinary assignments to `row["..."]` express this better than a table would. They also keep the member order visible, because `ordered_json` keeps members in the order in which they are first assigned.

A simple input shows that the result holds. Take `at_rows_json` with one pair whose key is `a` and whose value text is `x`. The present loop gives `[{"key":"a","value":"x"}]`. With `rows_of`, the row starts as an empty object, the callable assigns `key` and then `value`, and the row is moved into the array, which gives the same text. With an empty input the loop body never runs in either form, and the result is `[]`, not null, because the array is created before the loop.

The word hits deserve the second example. Suppose the hits are `b` and then `a`, while `entries` holds only `a`. At present the lookup of `b` reaches the end of `by_key`, `continue` runs, and the array ends with one row, for `a`. In the new form the callable returns false for `b`, `rows_of` goes on to the next item without the `push_back`, and the row for `a` is the only one. If both keys are present, the rows come out as `b`, `a`, since the loop still follows the hits and not the map.

There is one small difference in the order of work. `word_hit_rows_json` and `log_rows_json` currently do their lookup before they create the row object, whereas `rows_of` creates the object first. For a hit that is left out, an empty object is therefore made and discarded. That costs very little, and nothing in the output can show it, because a discarded row never reaches the array.

Lifetimes need a check because some callables capture by reference. The log callable captures `store`, the branch callable captures `current`, and the word hit callable captures `by_key` and `state`. `rows_of` calls the callable only while it runs and keeps it nowhere, so none of these references outlives the builder that owns or received the object. The views in `by_key` still point into `entries`, which is not touched during the call.

The two builders over `KeyedEntries` use a structured binding in the loop header, which a lambda parameter cannot do. They take the pair as `KeyedEntries::value_type` and unpack it on the first line of the callable, so the names `key` and `entry` survive and the assignments below read as they do now. `rows_of` itself needs `<type_traits>` for the return type check, so that include comes with it.

I leave other ideas out of this. Reserving space in the array is possible once the loop exists in one place, but it is a separate question and the results do not depend on it. I also keep the log's behaviour for an unreadable commit, whose row remains with a `count` of 0, along with the comments that explain it. The description at the top of the source should mention the shared loop, because it is where a reader learns how the builders fit together.

Tests should pin the serialised text, not only the parsed values, since member order is part of what must not move. Useful cases are an empty input giving `[]`, two items keeping their input order, a log item with one parent giving `is_merge` false and one with two parents giving true, and a word hit whose key is missing from `entries` placed ahead of one that is present. The last case matters most, because it is the only one that exercises the path where the callable returns false. The same tests should hold before and after, as nothing a caller receives is meant to differ.

@@ -3,11 +3,13 @@
  * came in. The small helpers at the top settle how text, floats and the writer's name appear, and
  * the row builders share them so that the same data looks alike in different tools. Most builders
  * need only their arguments; the log rows also read commits from the store, and the word hits join
- * two lists by key and add the fact view.
+ * two lists by key and add the fact view. The loop that collects the rows stands once, in rows_of;
+ * each builder gives it the items and a function that sets the members of one row.
  */
 #include "tools/rows.h"
 
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/unicode.h"
@@ -37,34 +39,51 @@
   return by ? ordered_json(std::move(*by)) : ordered_json(nullptr);
 }
 
-ordered_json list_rows_json(const KeyedEntries& entries) {
+namespace {
+
+// An array with one object per item, in the items' order; empty when there are no items.
+// fill(row, item) sets the members of a row that starts as an empty object, so the order of its
+// assignments is the order of the members. It may return bool; false leaves that item's row out
+// and goes on with the next item.
+template <typename Items, typename Fill>
+ordered_json rows_of(const Items& items, Fill&& fill) {
+  using Item = typename Items::value_type;
+  constexpr bool kKeepsAll = std::is_void_v<std::invoke_result_t<Fill&, ordered_json&, const Item&>>;
   ordered_json rows = ordered_json::array();
-  for (const auto& [key, entry] : entries) {
+  for (const Item& item : items) {
     ordered_json row = ordered_json::object();
-    row["key"] = key;
-    row["value"] = value_text(*entry);
-    row["importance"] = float_json(entry->importance);
+    if constexpr (kKeepsAll) {
+      fill(row, item);
+    } else {
+      if (!fill(row, item)) continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-ordered_json at_rows_json(const KeyedEntries& entries) {
-  ordered_json rows = ordered_json::array();
-  for (const auto& [key, entry] : entries) {
-    ordered_json row = ordered_json::object();
+}  // namespace
+
+ordered_json list_rows_json(const KeyedEntries& entries) {
+  return rows_of(entries, [](ordered_json& row, const KeyedEntries::value_type& item) {
+    const auto& [key, entry] = item;
     row["key"] = key;
     row["value"] = value_text(*entry);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    row["importance"] = float_json(entry->importance);
+  });
+}
+
+ordered_json at_rows_json(const KeyedEntries& entries) {
+  return rows_of(entries, [](ordered_json& row, const KeyedEntries::value_type& item) {
+    const auto& [key, entry] = item;
+    row["key"] = key;
+    row["value"] = value_text(*entry);
+  });
 }
 
 ordered_json log_rows_json(const BranchStore& store, const std::vector<LogItem>& items) {
-  ordered_json rows = ordered_json::array();
-  for (const auto& item : items) {
+  return rows_of(items, [&store](ordered_json& row, const LogItem& item) {
     auto commit = commit_by_id(store, item.id);
-    ordered_json row = ordered_json::object();
     row["commit"] = commit_id_hex(item.id);
     row["seq"] = item.seq;
     row["message"] = item.message ? ordered_json(*item.message) : ordered_json(nullptr);
@@ -74,47 +93,33 @@
     row["count"] = commit.ok() ? static_cast<uint64_t>((*commit)->snapshot.size()) : uint64_t{0};
     // A first commit without parents and an ordinary one with a single parent both give false.
     row["is_merge"] = item.parents.size() > 1;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 ordered_json diff_rows_json(const std::vector<DiffChange>& changes) {
-  ordered_json rows = ordered_json::array();
-  for (const auto& c : changes) {
-    ordered_json row = ordered_json::object();
+  return rows_of(changes, [](ordered_json& row, const DiffChange& c) {
     row["key"] = c.key;
     row["change"] = diff_kind_word(c.kind);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 ordered_json hit_rows_json(const std::vector<Hit>& hits) {
-  ordered_json rows = ordered_json::array();
-  for (const auto& h : hits) {
-    ordered_json row = ordered_json::object();
+  return rows_of(hits, [](ordered_json& row, const Hit& h) {
     row["key"] = h.key;
     row["score"] = float_json(h.score);
     row["value"] = value_text(*h.entry);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 ordered_json branch_rows_json(const std::vector<BranchInfo>& branches, std::string_view current) {
-  ordered_json rows = ordered_json::array();
-  for (const auto& b : branches) {
-    ordered_json row = ordered_json::object();
+  return rows_of(branches, [&current](ordered_json& row, const BranchInfo& b) {
     row["name"] = b.name;
     row["commit"] = commit_id_hex(b.head);
     row["seq"] = b.seq;
     row["count"] = b.count;
     row["is_default"] = b.is_default;
     row["is_current"] = b.name == current;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 ordered_json word_hit_rows_json(const std::vector<search::WordHit>& hits, const KeyedEntries& entries,
@@ -124,22 +129,19 @@
   std::unordered_map<std::string_view, const Entry*> by_key;
   by_key.reserve(entries.size());
   for (const auto& [key, entry] : entries) by_key.emplace(key, entry.get());
-  ordered_json rows = ordered_json::array();
   // Iterating over the hits and not the map keeps the ranking, as an unordered map has no useful
   // order.
-  for (const auto& hit : hits) {
+  return rows_of(hits, [&by_key, &state](ordered_json& row, const search::WordHit& hit) {
     auto it = by_key.find(hit.key);
-    if (it == by_key.end()) continue;
+    if (it == by_key.end()) return false;
     const Entry& entry = *it->second;
-    ordered_json row = ordered_json::object();
     row["key"] = hit.key;
     row["score"] = hit.score;
     row["snippet"] = search::excerpt_text(value_text(entry), hit.position);
     row["by"] = written_by_json(entry);
     fact_view_of_entry(row, hit.key, entry, state);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return true;
+  });
 }
 
 }  // namespace zelvane::tools
